The raster tests for the ninth column accept wrong pictures. At 400 scan lines, a line character whose ninth column is always filled passes, although that column should repeat the eighth. At 350 scan lines, the pixel checked at the start of column 2 is yellow whether or not a ninth column is drawn. Both tests should fail on such pictures, because a wrong ninth column visibly damages box drawing.

Both tests have the same flaw: the pixel that should decide the question has the same colour in the right picture and in the wrong one. In the 400-line test, the horizontal line is checked for white on its own pixel row, y 16 + 8, from x 0 to x 17. The only check off that row is `frame.at(0, 16 + 7)`, which is the first column of the cell. The eighth and ninth columns are not looked at where the line glyph is background. A rasterizer that paints x 8 in the foreground for the line codes, without reading x 7, therefore passes.

An example is x 8, y 16 + 7. The glyph has no bit there, so a correct ninth column is blue, while an always-filled one is white. The present lines read neither value. I want to compare all 16 pixel rows of both cells, with white expected on row 8 and blue elsewhere. That includes the present check at x 0 and also covers the gaps at x 8 and x 17. Adding one check at x 8 would catch the plainest mistake, but the full comparison is hardly longer and also catches a stray fill on any other row.

In the 350-line test, `frame.at(8, 0)` is expected to be yellow because column 2 begins there. The "A" in column 2 has its first column set, but code 192 in column 1 would also give yellow at x 8 if its eighth column were repeated. The check cannot tell these two apart. I keep it, since it still shows that something yellow stands at x 8, and add a second arrangement in row 3 with "B" after code 192. "B" sets only its last column, so x 8 must be blue and x 15 yellow. A repeated ninth column would turn x 8 yellow and fail the test.

The right edge needs its own case. The frame is 640 pixels wide and stored row by row, so a ninth pixel written from column 80 would land on x 0 of the next pixel row instead of beside its cell. With code 192 in column 80 of row 3, x 639 must be yellow on y 28 to 41. The pixel at x 0 one row further down must be blue while it is still inside row 3, and black at y 42, where the blank row 4 begins. Whether this catches a spill depends on the order in which cells are drawn, because a cell drawn later can cover it.

The new 350-line checks read `frame.at` with fixed coordinates. The `pixel` helper takes its cell width from the mode, so a wrong width would move the expectation along with the picture. The rasterizer itself needs no change, since these expectations follow from the rules that the tests already state. Each new check prints its coordinates or its pixel row on failure, so a broken column can be located directly.

@@ -121,9 +121,13 @@
     EXPECT_EQ(pixel(1, i + 1, 8, 4), cases[i].repeated ? 0xFFFFFFu : blue)
         << "code " << int(cases[i].code);
   }
-  // A horizontal line runs unbroken across two cells.
-  for (int x = 0; x < 18; ++x) EXPECT_EQ(frame.at(x, 16 + 8), 0xFFFFFFu) << x;
-  EXPECT_EQ(frame.at(0, 16 + 7), blue);
+  // A horizontal line runs unbroken across two cells. Codes 192 and 223 have x 7 set on every row,
+  // but 196 only on row 8: on the others x 8 must be background like x 7, not simply filled.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      EXPECT_EQ(frame.at(x, 16 + y), y == 8 ? 0xFFFFFFu : blue) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(RasterTest, At350LinesACellIsEightColumnsWithNoNinth) {
@@ -134,6 +138,22 @@
   EXPECT_EQ(frame.at(8, 0), yellow);  // column 2 begins at x 8
   EXPECT_EQ(pixel(2, 1, 0, 0), black);
   EXPECT_EQ(frame.at(0, 14), black);  // row 2 begins at y 14
+
+  // In row 1 the "A" of column 2 has its own first column set, so x 8 is yellow even if code 192
+  // repeats its x 7 there. "B" sets only its last column, which leaves x 8 to tell the two apart.
+  put(3, 1, 192, 14, 1);
+  put(3, 2, 'B', 14, 1);
+  // A ninth pixel of column 80 would fall on x 0 of the next pixel row.
+  put(3, 80, 192, 14, 1);
+  draw(350);
+  // Row 3 covers y 28 to 41.
+  for (int y = 28; y < 42; ++y) {
+    EXPECT_EQ(frame.at(7, y), yellow) << y;
+    for (int x = 8; x < 15; ++x) EXPECT_EQ(frame.at(x, y), blue) << x << ", " << y;
+    EXPECT_EQ(frame.at(15, y), yellow) << y;
+    EXPECT_EQ(frame.at(639, y), yellow) << y;
+    EXPECT_EQ(frame.at(0, y + 1), y < 41 ? blue : black) << y;
+  }
 }
 
 TEST_F(RasterTest, BlinkingCharactersShowOnlyInTheShownPhase) {
